The hunk tests for temporary blocks keep the blocks they free in two file-scope pointers, only because the print capture takes a plain function that cannot see a test's locals. Two tests write to the same pointers and repeat the same wrapper around each captured free. Let each of these tests own its blocks, and state the captured free once, with every existing check unchanged.

Two of the tests that check what Hunk_FreeTempMemory prints store their blocks in the file-scope pointers vtBlockA and vtBlockB. The cause is the signature of VT_Capture, which takes a void (*)(), so the lambda passed to it cannot capture anything. A block that has to be freed inside that lambda therefore cannot be held in an ordinary local of the test function. The result is mutable state shared by two otherwise independent tests, and the same wrapper lambda is spelled out four times, differing only in which pointer it names.

I add one static function, VT_FreeTempText, which takes the block, frees it between Begin and End of a printCapture_t and returns the printed text. That is the same sequence VT_Capture runs, so the returned strings are the same. The block becomes an ordinary argument, both pointers can be locals named blockA and blockB, and the globals go away. Making VT_Capture accept any callable would also work, but it belongs to the fixture that the zone tests share, and the need here is narrower: the captured action in question is always one free of one block. Opening a printCapture_t by hand at each call would remove the globals too, but it would replace one repeated wrapper with a longer one.

In the out-of-order test, block A asks for 100 bytes and takes 112, and block B asks for 50 and takes 64, so the temporary level is 176. Today vtBlockA is assigned, and a lambda that reads the global frees it and yields "Hunk_FreeTempMemory: not the final block\n". With the new function, VT_FreeTempText(blockA) makes the same call on the same address and yields the same text, A's magic still becomes HUNK_FREED_MAGIC, and the level is still 176. Freeing B then yields an empty string in both forms.

The reset test needs slightly more care, because it assigns its blocks inside a loop body. As locals, blockA and blockB are fresh in each pass, and they are still in scope for the header checks after r.reset(), which read the magic just before each pointer. The free of A there discards its text, as it does now, and the capture still keeps the notice out of the test's output. The free of B after the reset must still return an empty string, with r.what attached to the failure message. The lambda around Com-style output that is not a free, such as the clear, has no local to reach and can stay with VT_Capture.

No new case is needed, since the behaviour under test does not move. What the tests pin down stays the exact notice for A, the silence for B, the freed magic of both headers and the levels around them. The function returns the text instead of checking it, so each expectation remains in its test and a failure still points at the line that states it.

@@ -121,24 +121,31 @@
 
 // -- temporary blocks --------------------------------------------------------------
 
-static void *vtBlockA, *vtBlockB;
+// Frees a temporary block and returns what the free printed ("" when nothing). VT_Capture takes a
+// plain function, which could not reach a block held in a test's local variable.
+static std::string VT_FreeTempText(void *block) {
+    printCapture_t cap;
+    cap.Begin();
+    Hunk_FreeTempMemory(block);
+    return cap.End();
+}
 
 TEST_F(HunkTest, TemporaryBlocksFreedOutOfOrderStayTakenUntilReset) {
-    vtBlockA = Hunk_AllocateTempMemory(100); // 112 with its header
-    vtBlockB = Hunk_AllocateTempMemory(50);  // 64
+    void *blockA = Hunk_AllocateTempMemory(100); // 112 with its header
+    void *blockB = Hunk_AllocateTempMemory(50);  // 64
     // The header sits directly before the pointer given to the caller, so stepping back one header
     // reaches it.
-    hunkTempHeader_t *a = (hunkTempHeader_t *)vtBlockA - 1;
+    hunkTempHeader_t *a = (hunkTempHeader_t *)blockA - 1;
     EXPECT_EQ(a->magic, HUNK_TEMP_MAGIC);
     EXPECT_EQ(a->size, 112);
     EXPECT_EQ(Hunk_Inspect().high.temp, 176);
 
     // Block A is not on top, so freeing it only changes its magic and prints a notice; the level
     // stays at 112 + 64 = 176.
-    EXPECT_EQ(VT_Capture([] { Hunk_FreeTempMemory(vtBlockA); }), "Hunk_FreeTempMemory: not the final block\n");
+    EXPECT_EQ(VT_FreeTempText(blockA), "Hunk_FreeTempMemory: not the final block\n");
     EXPECT_EQ(a->magic, HUNK_FREED_MAGIC);
     EXPECT_EQ(Hunk_Inspect().high.temp, 176);
-    EXPECT_EQ(VT_Capture([] { Hunk_FreeTempMemory(vtBlockB); }), "");
+    EXPECT_EQ(VT_FreeTempText(blockB), "");
     // Only B's 64 bytes come back. A is already freed but still holds its 112 until a reset.
     EXPECT_EQ(Hunk_Inspect().high.temp, 112);
     EXPECT_EQ(Hunk_Inspect().high.tempHighwater, 176);
@@ -189,18 +196,18 @@
         VT_Capture(Hunk_Clear);
         Hunk_Alloc(100, HUNK_PREF_LOW);
         Hunk_MarkLevel();
-        vtBlockA = Hunk_AllocateTempMemory(100);
-        vtBlockB = Hunk_AllocateTempMemory(50);
+        void *blockA = Hunk_AllocateTempMemory(100);
+        void *blockB = Hunk_AllocateTempMemory(50);
         // A third block that comes and goes leaves the highwater mark above the space still held
         // when the reset happens.
         Hunk_FreeTempMemory(Hunk_AllocateTempMemory(10));
-        VT_Capture([] { Hunk_FreeTempMemory(vtBlockA); }); // out of order: stays freed
+        VT_FreeTempText(blockA); // out of order: stays freed
         r.reset();
         hunkReport_t before = Hunk_Inspect();
         EXPECT_EQ(before.high.temp, before.high.permanent) << r.what;
-        EXPECT_EQ(VT_Capture([] { Hunk_FreeTempMemory(vtBlockB); }), "") << r.what;
-        EXPECT_EQ(((hunkTempHeader_t *)vtBlockA - 1)->magic, HUNK_FREED_MAGIC) << r.what;
-        EXPECT_EQ(((hunkTempHeader_t *)vtBlockB - 1)->magic, HUNK_FREED_MAGIC) << r.what;
+        EXPECT_EQ(VT_FreeTempText(blockB), "") << r.what;
+        EXPECT_EQ(((hunkTempHeader_t *)blockA - 1)->magic, HUNK_FREED_MAGIC) << r.what;
+        EXPECT_EQ(((hunkTempHeader_t *)blockB - 1)->magic, HUNK_FREED_MAGIC) << r.what;
         hunkReport_t after = Hunk_Inspect();
         EXPECT_EQ(after.high.temp, before.high.temp) << r.what;
         EXPECT_EQ(after.low.temp, before.low.temp) << r.what;
